The tests that save a recording each build a path in the temporary folder, turn it into a file URL, drain the main queue and delete the file by hand. They do not do this the same way. Only the empty-recording test deletes an old file first, and the time-order test leaves its file behind when its size assertion fails. Please make the saving tests share one way of handling their file, so that each starts without it and cleans up however it ends. The time-order test should also report the complete list it read back when it fails. No existing expectation may get weaker.

Three tests here call `save`, and each of them spells out the same file handling. They join `test::temporaryRoot()` with a name, pass `fnd::URL::fileURL(path.string())` to the recorder and call `fnd::MainQueue::drain()`. The two tests that read the file back repeat the URL expression for `loadMIDIFile` and drain once more. None of this is what the tests are about, and it hides the few lines that are.

The copies have also drifted apart. The empty-recording test removes its file before it starts, because it later asserts that the file does not exist, but it has no removal at the end. The other two tests do the opposite: they remove the file as their last statement and never check for an old one at the start.

The removal at the end of the time-order test is not reliable. `ASSERT_EQ(got.size(), 5u)` returns from the test function when it fails, so `std::filesystem::remove(path)` is never reached and `zq_recorder_saved.mid` stays on disk. A leftover file matters because this test does not delete an old one first. If a later run used the same folder and `save` wrote nothing, `loadMIDIFile` would read the old file, and the comparison could pass for the wrong reason. Whether the folder survives between runs has to be checked, but the test should not depend on that.

C++ already has the right tool for this, an object whose destructor cleans up. I introduce `ScratchFile`, which takes a file name, deletes any existing file of that name in its constructor and deletes it again in its destructor. An early return from an `ASSERT_` macro runs the destructor just as a normal end of scope does. The class offers only what the tests need, namely `url()` and `exists()`, and it cannot be copied, since two owners of one file would make no sense.

The destructor must not throw, so it uses the overload of `std::filesystem::remove` that takes a `std::error_code`, and it ignores the result. That is why `<system_error>` joins the includes. The constructor keeps the throwing overload on purpose: if an old file cannot be deleted, the test cannot be trusted, and an exception at that point is the honest outcome. A file that is simply absent is not an error for either overload.

A gtest fixture with `SetUp` and `TearDown` would also clean up reliably, but it fits less well. The tempo and meta test runs its whole body once for the unset rate and once for 44100, and it wants a fresh file for each pass. A local object inside that loop gives exactly this, whereas a fixture would clean up only once per test. A fixture would also force `TEST_F` on the first test, which saves nothing.

The save and load steps become two small functions, `saveTo` and `loadFrom`, each of which performs the call and then drains the main queue. Keeping the drain next to the call matters, because forgetting it could leave tasks from one step for the next one to run. `loadFrom` always passes `true` as the second argument of `loadMIDIFile`, as both present calls do. I keep `AUMIDIRecorder` and `AUMIDISequencer` as plain locals in the tests and pass them by reference, because both types are non-copyable.

The order of steps in the empty-recording test needs care. It drains the queue once after constructing the recorder and only then creates `fnd::LogCapture`, so that the captured text holds nothing from the construction. That first drain stays where it is. `saveTo` runs inside the capture, and its drain comes before `log.lines()` is read, exactly as now. The expected list still holds the single line about the empty recorder list, and the last check becomes `EXPECT_FALSE(file.exists())` on the same path.

In the time-order test, five separate comparisons follow the size assertion, and each of them repeats the type `std::pair<std::int64_t, std::uint8_t>`. I name that type `TimedByte` and compare the whole vector at once. Vector equality requires the same size and equal elements in the same order, so this checks everything the assertion and the five comparisons check together. The `ASSERT_EQ` was needed only to make the indexing safe, and without indexing it has no purpose.

Two inputs show the effect. When the file reads back correctly, `got` holds (0, 60), (6000, 7), (12000, 60), (24000, 64) and (36000, 64), and both forms pass. Suppose instead that the controller at 6000 were lost. The present lines report only that the size is 4 rather than 5, return, and leave the file behind. The new comparison fails with both lists printed, so the missing (6000, 7) can be seen directly, and the file is deleted when the scope ends.

In the tempo and meta test the expectations stay as they are. `r.recorder` must still differ from `initial`, the count must still be 4, and the notes must still begin at 48000 after reading back. The file object is declared before the recorder and the player, so it is destroyed after them in each pass of the loop. The deletion therefore happens once the player is gone, which is at least as safe as deleting the file while the player still exists, as the present lines do.

I do not add a separate test for `ScratchFile`. The empty-recording test already relies on the deletion at the start, and the two read-back tests fail if the URL is wrong or the file vanishes too early. Everything new sits inside the unnamed namespace, so no other test source can collide with the names. What should stay pinned down is the recorder's behaviour, and those checks keep their expected values.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "platform/foundation/Dispatch.h"
 #include "platform/foundation/Log.h"
@@ -15,6 +17,42 @@
 namespace {
 
 using test::fileEvent;
+
+// A message read back from a file: its sample time and its first data byte.
+using TimedByte = std::pair<std::int64_t, std::uint8_t>;
+
+// A file in the temporary folder: absent at first, and deleted when the scope ends, also when a
+// failed assertion leaves the test early.
+class ScratchFile {
+public:
+    explicit ScratchFile(const char* name) : path_(test::temporaryRoot() / name) {
+        std::filesystem::remove(path_);
+    }
+    ~ScratchFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    bool exists() const { return std::filesystem::exists(path_); }
+    fnd::URL url() const { return fnd::URL::fileURL(path_.string()); }
+
+private:
+    std::filesystem::path path_;
+};
+
+// Saves the recording, then runs what is queued on the main queue.
+void saveTo(const ScratchFile& file, AUMIDIRecorder& r) {
+    r.save(file.url());
+    fnd::MainQueue::drain();
+}
+
+// Loads the file into the player at once, then runs what is queued on the main queue.
+void loadFrom(const ScratchFile& file, AUMIDISequencer& p) {
+    p.loadMIDIFile(file.url(), true);
+    fnd::MainQueue::drain();
+}
 
 TEST(AUMIDIRecorder, RecordsFromTheStartTimeOnly) {
     AUMIDIRecorder r;
@@ -51,20 +89,18 @@
 }
 
 TEST(AUMIDIRecorder, SavingAnEmptyRecordingWritesNothing) {
-    const auto path = test::temporaryRoot() / "zq_recorder_empty.mid";
-    std::filesystem::remove(path);
+    const ScratchFile file("zq_recorder_empty.mid");
     AUMIDIRecorder r;
     fnd::MainQueue::drain();
     fnd::LogCapture log;
-    r.save(fnd::URL::fileURL(path.string()));
-    fnd::MainQueue::drain();
+    saveTo(file, r);
     EXPECT_EQ(log.lines(), (std::vector<std::string>{"AUMIDIRecorder::save() : ERROR: The recorder list is empty."}));
-    EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_FALSE(file.exists());
 }
 
 // Events recorded out of order are written in time order, and read back at their positions.
 TEST(AUMIDIRecorder, SavedFileReadsBackInTimeOrder) {
-    const auto path = test::temporaryRoot() / "zq_recorder_saved.mid";
+    const ScratchFile file("zq_recorder_saved.mid");
     AUMIDIRecorder r;
     r.start(1000);
     r.record(*fileEvent(1000 + 24000, {0x90, 64, 90}));
@@ -72,25 +108,17 @@
     r.record(*fileEvent(1000 + 12000, {0x80, 60, 0}));
     r.record(*fileEvent(1000 + 36000, {0x80, 64, 0}));
     r.record(*fileEvent(1000 + 6000, {0xB1, 7, 80}));
-    r.save(fnd::URL::fileURL(path.string()));
-    fnd::MainQueue::drain();
+    saveTo(file, r);
 
     AUMIDISequencer p;
-    p.loadMIDIFile(fnd::URL::fileURL(path.string()), true);
-    fnd::MainQueue::drain();
-    std::vector<std::pair<std::int64_t, std::uint8_t>> got;
+    loadFrom(file, p);
+    std::vector<TimedByte> got;
     for (const auto& e : p.getEventList()) {
         const auto s = e->data()[0];
         if (s >= 0x80 && s < 0xF0) got.push_back({e->event().eventSampleTime, e->data()[1]});
     }
     // Note-ons, a controller and note ends (as velocity-0 note-ons or note-offs), in time order.
-    ASSERT_EQ(got.size(), 5u);
-    EXPECT_EQ(got[0], (std::pair<std::int64_t, std::uint8_t>{0, 60}));
-    EXPECT_EQ(got[1], (std::pair<std::int64_t, std::uint8_t>{6000, 7}));
-    EXPECT_EQ(got[2], (std::pair<std::int64_t, std::uint8_t>{12000, 60}));
-    EXPECT_EQ(got[3], (std::pair<std::int64_t, std::uint8_t>{24000, 64}));
-    EXPECT_EQ(got[4], (std::pair<std::int64_t, std::uint8_t>{36000, 64}));
-    std::filesystem::remove(path);
+    EXPECT_EQ(got, (std::vector<TimedByte>{{0, 60}, {6000, 7}, {12000, 60}, {24000, 64}, {36000, 64}}));
 }
 
 // Saving goes through a new `recorder`, so tempo changes and meta events reach the file too; sample
@@ -102,7 +130,7 @@
     };
     for (const Case c : {Case{0.0f, 48000}, Case{44100.0f, 44100}}) {
         SCOPED_TRACE(c.rate);
-        const auto path = test::temporaryRoot() / "zq_recorder_meta.mid";
+        const ScratchFile file("zq_recorder_meta.mid");
         AUMIDIRecorder r;
         if (c.rate > 0.0f) r.setSamplerate(c.rate);
         const auto initial = r.recorder;
@@ -113,15 +141,13 @@
         r.record(*test::tempoEvent(c.second / 2, 96));
         r.record(*fileEvent(c.second, {0x90, 60, 100}));
         r.record(*fileEvent(c.second * 2, {0x80, 60, 0}));
-        r.save(fnd::URL::fileURL(path.string()));
-        fnd::MainQueue::drain();
+        saveTo(file, r);
         EXPECT_NE(r.recorder, initial);
         EXPECT_EQ(r.getCount(), 4);
 
         // Read back at 48000 samples a second (120 beats a minute: 24000 samples a beat).
         AUMIDISequencer p;
-        p.loadMIDIFile(fnd::URL::fileURL(path.string()), true);
-        fnd::MainQueue::drain();
+        loadFrom(file, p);
         std::vector<std::int64_t> tempi, texts, notes;
         for (const auto& e : p.getTempoEvents())
             if (e->length() >= 3 && e->data()[1] == 0x51) tempi.push_back(e->event().eventSampleTime * 1000 + e->data()[2]);
@@ -134,7 +160,6 @@
         EXPECT_EQ(tempi, (std::vector<std::int64_t>{0 * 1000 + 120, 24000 * 1000 + 96}));
         EXPECT_EQ(texts, (std::vector<std::int64_t>{12000}));
         EXPECT_EQ(notes, (std::vector<std::int64_t>{48000}));
-        std::filesystem::remove(path);
     }
 }
 
